Creating an offscreen GL context disturbs the rest of the process. SDL's video driver hint stays on "offscreen", so a window opened after video restarts can end up invisible. The GL attributes of the 3.3 core request also stay set for the next window, and attributes that another window asked for leak into the offscreen context. `Finish` waits for whichever context is current, which may not be its own.

Creation should put the earlier driver hint back, start from SDL's default GL attributes and leave those defaults behind. `Finish` should wait for its own context and leave the current one as it was.

`OffscreenGl::Create` sets two kinds of SDL state that belong to the whole process and not to one window. The first is the hint `SDL_HINT_VIDEODRIVER`, which it sets to "offscreen" just before `SDL_InitSubSystem`. The second is the set of GL attributes: version 3.3, core profile, 24 depth bits and no double buffering. Nothing in `Create` undoes either of them, whether it succeeds or returns `nullptr`.

The hint matters the next time video starts. SDL reads it inside the video start, so while this video subsystem runs the leftover value does nothing. Once the last user of video has gone and some other code starts it again, SDL picks the offscreen driver, and a window meant for the screen never appears. No call fails in that case, which makes the cause hard to find.

The attributes cause trouble in both directions. If video is already running and another window has asked for four multisample samples, `Create` overwrites only its own five attributes, and the multisample request carries over into the offscreen context. Afterwards `SDL_GL_DOUBLEBUFFER` stays at 0, so a visible window that relies on SDL's default gets a single-buffered surface.

`Finish` has a related fault. It calls `glFinish`, which acts on the context that is current on the calling thread, and `OffscreenGl` never checks that this is its own. Suppose A is created and then B. B is current after that, so `A.Finish()` waits for B's commands and says nothing about A's. The method promises to wait for every queued command for frame timing, so a measurement taken this way would be wrong without any sign of it.

For the hint I want a small scope object that copies the present value, sets "offscreen" and puts the old value back in its destructor. The copy is necessary because the pointer from `SDL_GetHint` does not survive a change of the hint. An unset hint comes back as a null pointer, so the saved value has to be a `std::optional<std::string>`, and restoring it passes null again. The scope needs to cover only the `SDL_InitSubSystem` call and its error branch, because nothing later in `Create` chooses a driver.

With an unset hint, the value after `Create` is "offscreen" today and will be unset again. With a hint of "x11" set earlier through `SDL_SetHint`, it is "offscreen" today and will be "x11". If the environment variable `SDL_VIDEODRIVER` is set, SDL lets it win over a hint of normal priority. Both calls then have no effect, just as the present call has none, and I leave that precedence alone.

The same save-and-restore approach does not work for the attributes. `SDL_GL_GetAttribute` reports several of them, depth size and double buffering among them, from the current context and not from the pending request, and without a context it fails. So there is no reliable way to read what another caller has asked for. `SDL_GL_ResetAttributes` is the dependable tool: one call before the five settings and one after the context exists.

The price is that attributes which other code sets before `Create`, but uses only afterwards, are lost. Five of them are already overwritten today, so such code would be fragile anyway, and defaults are easier to reason about than a mixture. In the example with four samples, the offscreen context is requested with 0 samples, and the next window finds double buffering back at its default of 1. When `Create` itself starts video, the attributes are probably at their defaults already, so the extra reset on entry should not alter that common case.

The order of destruction deserves attention. The attribute object is declared after `gl`, so on an early return it is destroyed first, while the video subsystem is still up, and only then does `Impl` shut video down. The attributes must also outlive both `SDL_CreateWindow` and `SDL_GL_CreateContext`, because SDL reads them in each; a local variable that lives to the end of `Create` satisfies that. The error texts are built from `SDL_GetError` before either destructor runs, so the restoring calls cannot affect them.

For `Finish` I could simply call `MakeCurrent` first, but that would leave a different context current than the caller had, and the caller's next GL calls would go to the wrong place. A third scope object records the current window and context, switches only if the context differs, and switches back at the end. When the right context is already current, which is probably the usual case in the benchmark, it makes no SDL switch and the timing gains only two cheap queries. If no context was current, the recorded values are null, and passing them to `SDL_GL_MakeCurrent` releases the context again.

All three objects fit in the anonymous namespace and need nothing from the header except `std::string`, which it already includes; `<optional>` is the one new include. The signatures stay as they are, and `Create` still returns with its context current, so existing callers compile and behave as before. What remains to be checked is whether any start-up code relies on the hint staying set after an `OffscreenGl` is gone. That would be an accident, and such code should set the hint itself.

Tests should pin down four things. `SDL_GetHint` should return the same value before and after `Create`, once with the hint unset and once with it set, and with the environment variable absent. A multisample request made while video is running should not reach a new offscreen context. After `Create`, `SDL_GL_CONTEXT_PROFILE_MASK`, which SDL answers from the pending request, should no longer read as core. With two instances, `A.Finish()` should leave `SDL_GL_GetCurrentContext` on B.

@@ -2,7 +2,9 @@
  * Creates a hidden SDL window and an OpenGL 3.3 core context on it, after optionally warming up
  * the EGL driver on a worker thread. The warm-up and its join share one mutex, and creation joins
  * the worker before it touches SDL. From then on the window, context and video subsystem belong to
- * Impl, which releases them together.
+ * Impl, which releases them together. SDL's driver hint, GL attributes and current context are
+ * shared with every other window of the process, so the code here changes them through scope
+ * objects that clean up behind themselves.
  */
 #include "platform/render/OffscreenGl.h"
 
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -55,6 +58,65 @@
   eglInitialize(display, &major, &minor);
 }
 
+// Points SDL at the offscreen video driver while in scope. Left set, the hint would send a visible
+// window offscreen as well the next time video starts.
+class ScopedOffscreenDriver {
+ public:
+  ScopedOffscreenDriver() {
+    // Copied, since SDL frees its string when the hint changes.
+    if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = value;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
+  // A null value makes the hint unset again.
+  ~ScopedOffscreenDriver() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedOffscreenDriver(const ScopedOffscreenDriver&) = delete;
+  ScopedOffscreenDriver& operator=(const ScopedOffscreenDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Requests an OpenGL 3.3 core context while in scope; video must be running. SDL cannot report the
+// pending attributes reliably, so they go back to its defaults and not to their earlier values.
+class ScopedCoreAttributes {
+ public:
+  ScopedCoreAttributes() {
+    // Drops what another window asked for, such as multisampling.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+  }
+  ~ScopedCoreAttributes() { SDL_GL_ResetAttributes(); }
+  ScopedCoreAttributes(const ScopedCoreAttributes&) = delete;
+  ScopedCoreAttributes& operator=(const ScopedCoreAttributes&) = delete;
+};
+
+// Makes a context current while in scope, then puts back the one that was current before, or none.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : window_(SDL_GL_GetCurrentWindow()),
+        context_(SDL_GL_GetCurrentContext()),
+        switched_(context_ != context) {
+    if (switched_) SDL_GL_MakeCurrent(window, context);
+  }
+  ~ScopedCurrent() {
+    if (switched_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool switched_;
+};
+
 }  // namespace
 
 void OffscreenGl::LoadDriverAhead() {
@@ -73,21 +135,19 @@
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(int width, int height, std::string& error) {
   FinishLoadingDriver();
-  // The offscreen driver needs no display; it must be chosen before video starts.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no offscreen video (SDL: ") + SDL_GetError() + ")";
-    return nullptr;
+  {
+    // The offscreen driver needs no display; SDL reads the choice only while video starts.
+    const ScopedOffscreenDriver driver;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = std::string("no offscreen video (SDL: ") + SDL_GetError() + ")";
+      return nullptr;
+    }
   }
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
   // Made after video has started: from here each early return undoes the start through ~Impl.
   gl->impl_ = std::make_unique<Impl>();
-  // SDL reads these attributes when it creates the window and context, so they come first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+  // SDL reads the attributes when it creates the window and context, so they outlive both calls.
+  const ScopedCoreAttributes attributes;
   gl->impl_->window = SDL_CreateWindow("coaster", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!gl->impl_->window) {
     error = std::string("no offscreen surface (SDL: ") + SDL_GetError() + ")";
@@ -111,6 +171,10 @@
 
 void OffscreenGl::MakeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
-void OffscreenGl::Finish() { glFinish(); }
+void OffscreenGl::Finish() {
+  // glFinish waits for the current context, which need not be this one.
+  const ScopedCurrent current(impl_->window, impl_->context);
+  glFinish();
+}
 
 }  // namespace engine
